The MIDI setup dialog gives each device list a box of fixed width, and device names are often longer than that. Today a name that does not fit is simply cut, so two ports whose names differ only at the end can look the same, and nothing reveals the rest. A closed box should keep both the start and the end of a long name readable, and hovering over it should give the name in full. The opened list should be wide enough for its longest name, as far as the screen allows. Names that fit, the dialog's layout and the choices themselves should stay as they are.

Both device lists are created as plain QComboBox objects and then placed at a fixed size of 2265 by 300 twips. At 15 twips to the pixel, which is the ratio at 96 DPI, that is 151 pixels for the whole box, and the arrow and the frame take their part of it. A device name comes from the system, so its length is outside this dialog's control. Nothing around the two creation sites deals with a name that is longer than the box.

The consequence is more than cosmetic. When a device has several ports, the part that tells them apart usually stands at the end of the name. A plain combo box draws the text from the left, and depending on the style it probably either clips it at the right edge or shortens it there. In both cases the end is lost, and the end is the part the user needs in order to choose the right port.

Making the boxes wider is the first idea, but the layout leaves no room for it. The input box starts at 120 and is 2265 wide, so it ends at 2385, while the output box starts at 2460. That leaves 75 twips, or 5 pixels at 96 DPI. Any useful widening would mean moving the second column and the buttons and enlarging the dialog, and some longer name would still not fit. I therefore leave the geometry alone and let the boxes cope with long names.

Shortening the text when an entry is added is also wrong. The entry text is what currentText returns, and probably what screen readers report as the value, so a shortened entry would spread a display problem into the data. The full name has to stay in the model, and only the drawing may shorten it.

That leads to a small subclass, DeviceBox, in the anonymous namespace. It overrides three virtual functions of QComboBox: paintEvent, event and showPopup. The members ComboMidiIn and ComboMidiOut are declared as QComboBox pointers, so assigning a DeviceBox to them needs no change elsewhere, and code that uses these members keeps compiling. I considered connecting to currentIndexChanged and setting a tool tip there, but that computes the fit once and can go stale when the font or style changes. Asking at the moment of painting or hovering avoids that.

DeviceBox deliberately has no Q_OBJECT. It declares no signals or slots, and without the macro its meta object stays that of QComboBox. Accessibility interfaces and style sheet rules are looked up by class name, and the program installs its own accessibility interface for drop-down lists, so keeping the reported class name is the safest way not to disturb that lookup.

The decision whether a name fits sits in one place, isCutOff, which compares the horizontal advance of currentText with textWidth. The latter asks the style for the edit field rectangle of the combo box and takes off one pixel on each side, because common styles draw the label with about that inset. Using the style's own rectangle means the arrow and the frame are accounted for without my guessing their sizes. Painting and the tool tip share this test, so they agree on when a name counts as cut.

In paintEvent, a name that fits goes straight to QComboBox::paintEvent, so its appearance does not change. Only for a name that is cut do I fill a style option, replace its currentText with a version elided in the middle, and draw the control and its label. The replacement lives in the local option, so the entry, the index and the value returned by currentText are untouched.

Take two entries, "USB MIDI Interface Port 1" and "USB MIDI Interface Port 2", and assume they measure 170 pixels where the field offers 120. With the plain combo box the visible part ends somewhere inside "Interface", so both selections look identical. With DeviceBox, isCutOff compares 170 with 120 and is true, and the drawn text becomes something like "USB MIDI…Port 1" or "USB MIDI…Port 2". The digit stays visible. A short name such as "Synth", at perhaps 35 pixels, makes isCutOff false and takes the old path.

For the hover text, event handles QEvent::ToolTip only while the name is cut and shows currentText at the global position of the help event. Otherwise the event goes on to QComboBox::event, so a box whose name is readable does not gain a redundant tip. An empty box has an empty currentText with an advance of 0, so it shows no tip either, which matters because the input list stays empty when there is no input device.

The opened list needs separate treatment. Some styles widen the popup to its contents and others probably keep it as wide as the box. In showPopup I set the view's minimum width to the column's size hint plus the view's frame on both sides, and add the scroll bar's extent only when count exceeds maxVisibleItems. This is a minimum, so a list of short names still opens at least as wide as before. It is computed on every opening, so it follows the current entries and the current font.

Two limits apply there. With no entries there is nothing to measure, so the whole calculation is skipped and the base class decides what to do with an empty list. A very long name could also ask for more than the screen offers, so the width is bounded by the available width of the box's screen when there is one. In that extreme case an entry in the open list can still be shortened, but once it is chosen the tool tip gives it in full.

Setting up the popup's width during loading would also have been possible, but calling view there would probably create the popup's widgets for a dialog whose lists may never be opened. Doing it in showPopup keeps construction as light as it is now. The comment at the top of the file describes how the dialog treats its combo boxes, so it should mention the handling of long names too.

A test can reach all of this through the public members. It should add a very long name to ComboMidiOut, select it, send a QHelpEvent of type ToolTip and expect QToolTip::text to be the full name, and expect currentText to be unshortened. It should open the list and check that the view's minimumWidth is at least the column's size hint, unless the screen is narrower. With a short name selected, the same help event should produce no tip. The boxes' geometry should also be checked against 2265 by 300 twips, since the fixed layout is what this approach is meant to preserve.

@@ -5,16 +5,27 @@
  * a ComboList so that it can be used as a DeviceList. Ok applies the chosen entries with
  * applyDeviceLists and hides the dialog, which stays loaded. Cancel and the frame's close button
  * set m_unloaded instead, and the owner reads it through unloaded().
+ * Both combo boxes are DeviceBoxes: their width is fixed by the layout, so a device name that does
+ * not fit is shown with its middle left out and in full as a tool tip, and the opened list is
+ * widened to its longest entry.
  */
 #include "midisetupform.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
+#include <QToolTip>
 
 #include "accessibility.h"
 #include "appearance.h"
@@ -23,6 +34,72 @@
 #include "twips.h"
 
 namespace {
+// A device drop-down whose entries may be longer than its fixed width. Only the drawing shortens a
+// name; the entries and currentText() always hold it in full.
+// No Q_OBJECT: it declares no signals or slots, and so it keeps reporting itself as a QComboBox,
+// the name by which accessibility interfaces and style rules are looked up.
+class DeviceBox final : public QComboBox {
+public:
+    explicit DeviceBox(QWidget* parent) : QComboBox(parent) {}
+
+    // Opens the list wide enough for its longest entry, as far as the screen allows.
+    void showPopup() override {
+        if (count() > 0) {
+            QAbstractItemView* list = view();
+            int wanted = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+            // Room for the scroll bar, which appears only when the entries do not all show.
+            if (count() > maxVisibleItems())
+                wanted += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+            if (const QScreen* shownOn = screen())
+                wanted = qMin(wanted, shownOn->availableGeometry().width());
+            // Only a minimum: short entries leave the list as wide as the style makes it.
+            list->setMinimumWidth(wanted);
+        }
+        QComboBox::showPopup();
+    }
+
+    // Gives the chosen name in full as a tool tip while the box cannot show all of it.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCutOff()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), currentText(), this);
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+protected:
+    // Leaves out the middle of a name that does not fit: the ports of one device often differ only
+    // at the end of their names.
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCutOff()) {
+            QComboBox::paintEvent(event);
+            return;
+        }
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        option.currentText =
+            fontMetrics().elidedText(currentText(), Qt::ElideMiddle, textWidth());
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
+private:
+    // The width the style leaves for the text, less the pixel it keeps free on each side.
+    int textWidth() const {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        return field.width() - 2;
+    }
+    bool isCutOff() const {
+        return fontMetrics().horizontalAdvance(currentText()) > textWidth();
+    }
+};
+
 // A setup list as the port routines see it.
 class ComboList final : public DeviceList {
 public:
@@ -71,14 +148,14 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     place(Label1, 150, 240, 2115, 255);
-    ComboMidiIn = new QComboBox(this);
+    ComboMidiIn = new DeviceBox(this);
     ComboMidiIn->setObjectName(QStringLiteral("ComboMidiIn"));
     place(ComboMidiIn, 120, 540, 2265, 300);
     Label2 = new QLabel(QStringLiteral("MIDI Out Device"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     place(Label2, 2490, 240, 2025, 255);
-    ComboMidiOut = new QComboBox(this);
+    ComboMidiOut = new DeviceBox(this);
     ComboMidiOut->setObjectName(QStringLiteral("ComboMidiOut"));
     place(ComboMidiOut, 2460, 540, 2265, 300);
     CmdOk = new QPushButton(QStringLiteral("Ok"), this);
